When a check in the marshaller record tests fails, its output is hard to use. A single wrong answer of waitForResult is printed in decimal, so E_FAIL reads as -2147483640. A page call or release on the wrong thread shows two pointer addresses and not which entry it was. The checks that process functions ignore foreign objects do not say which combination misbehaved, and a host thread that misses its deadline is reported only as a false value. Failures should identify the case, the code and what was left behind. What the tests require must stay as strict as today.

The conditions these tests check are sound, so I have no reason to change what passes. The weakness is what a failing check prints. These tests deal with result codes, threads and lifetimes, and the default output suits none of the three. Whoever reads a failure from an automated build has only that text to work with, so it should carry the facts the test already holds.

The result codes come first. HRESULT is a SINT32, and every failure code has its top bit set, so googletest prints it as a large negative decimal. In the interface-thread test a finished record stores 0x77 and the wait must still answer E_FAIL. If the stored result came back instead, EXPECT_EQ would show 119 against -2147483640. Neither number appears in the source, so the reader has to convert both before seeing that the wait answered the stored result.

I therefore want the comparison to format its operands itself. The function marshallerSameResult follows the googletest predicate-format signature and is used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values. The comparison is plain equality of two SINT32 values, so it accepts exactly what EXPECT_EQ accepts. For the example above it says that the wait is 0x77, expected 0x80000008 (E_FAIL), and it includes the expression that was evaluated.

A simpler option would be to keep EXPECT_EQ and stream a hexadecimal text after it. That means capturing each answer in a variable first, because waitForResult(true) gives up the poster's share and must not be called a second time just to build a message. The predicate form evaluates each argument once, so the posterShare check can stay a single expression. The record is not touched again after that call, which the ownership rule requires.

The text function names only E_FAIL and E_INVALIDARG, because these are the two failure codes that the wait checks expect. Other values appear in plain hexadecimal. That is enough for 0x42, 0x55 and 0x1234, which then look the same in the output as they do in the source. I convert to UINT32 before formatting so that the conversion is explicit and the digits are those of the 32-bit code.

Take the wait case named "done with a failure". It stores E_INVALIDARG at the first sleep and expects it back after one sleep. If the wait wrongly answered 0, the present output would be 0 against -2147483645 with the case name. With the new check it reads that answer is 0x0, expected 0x80000003 (E_INVALIDARG) from c.expected, again with the case name. The check on the number of sleeps also gains the sleep at which the record was to be done. A count that is off by one can then be compared with the intended moment without looking up the table.

Threads are the second problem. Both loops over recorded threads compare QThread pointers one by one, and a failure prints two addresses. It does not say whether the first or the third entry was wrong. I replace the loops with marshallerAllOnThread, which walks the whole list and collects the positions that differ, counted from 1. For the three posted calls the check also prints page.calls, so position 2 can be read as "Show" directly.

An empty list passes marshallerAllOnThread, just as a loop over an empty list passes today. This is safe in both places because the neighbouring checks settle the contents first. The posted-calls test compares page.calls with the three expected names, and note fills both lists together. The release test asserts that there are exactly two entries. I keep both of those checks, and the read of releaseThreads stays under the page's mutex.

Lifetime is the third. Four tests contain the same pair of checks: liveRecords equals the count taken in SetUp, and the page is back to one reference. When a record leaks, both usually fail, and the reader has to put the two failures together. I combine them in marshallerAllLetGo, which succeeds only if both conditions hold and otherwise reports both numbers. One leaked record then reads as 1 more live record and 2 references on the page. An extra release without a leak shows 0 more records and 0 references, which is clearly a different fault.

The difference in live records can also be negative, if a record from earlier work disappears during the test. I print the signed difference rather than only a surplus, so that this case remains visible. The condition is still exact equality with recordsBefore, so neither direction is tolerated.

The deadline check in the host-thread test needs its own message. ASSERT_TRUE(done) says only that done is false. By then the host thread has been joined, so answer can be read safely, and its value is useful. A 0 suggests that the wait ran to its limit, while 0x1234 means the page's answer arrived but the thread finished too late. I print that answer with the deadline, which processEventsUntil takes from test_deadline::kMustComeMs by default.

The foreign-object test has a different shape of the same problem. It makes five process calls in a row and then checks once that no page call happened and that the Move record is not done. If Activate's process function accepted the Move record, the output would be that page.calls.empty() is false, with five candidates. I put the five combinations in a table with names, as the wait test already does, and check after each one. The same fault then reads "Activate given a Move record reached the page" followed by the recorded calls.

Those two checks become ASSERT inside the loop. The page and the Move record are shared by all the combinations, so once one of them has left a trace, every later combination would be blamed for it as well. Stopping at the first offender keeps the message truthful. The cost is that the rest of that test does not run after such a failure, which I accept because the test has already failed and its next check on page.calls would be affected by the same trace. The alternative, a fresh page and record for each combination, adds setup without checking anything more.

No production behaviour changes, so there is nothing new to test separately. What needs care is that the checks stay equivalent: equality for codes, equality for every thread entry, and both halves of the lifetime condition. The helpers need the standard headers for string streams and std::size_t, which I include directly rather than rely on other headers for them. To confirm the wording I would temporarily alter an expected value in each kind of check and read the output, since a message that appears only on failure is otherwise never exercised.

@@ -13,9 +13,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +142,51 @@
     tollan_test::drainEvents();
 }
 
+// A result code in hexadecimal, as the sources write it. In decimal, E_FAIL would read as
+// -2147483640. The failure codes that the wait checks expect are named as well.
+std::string marshallerResultText(SINT32 result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << UINT32(result);
+    if (result == E_FAIL) text << " (E_FAIL)";
+    if (result == E_INVALIDARG) text << " (E_INVALIDARG)";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but prints both codes readably. Each argument is
+// evaluated once, so a wait that gives up its record can stand in the check itself.
+::testing::AssertionResult marshallerSameResult(const char* actualText, const char* expectedText,
+                                                SINT32 actual, SINT32 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << marshallerResultText(actual) << ", expected "
+           << marshallerResultText(expected) << " from " << expectedText;
+}
+
+// Tells which entries came on another thread, by their position counted from 1. Comparing the
+// pointers one by one would print two addresses and leave the entry unnamed.
+::testing::AssertionResult marshallerAllOnThread(const std::vector<QThread*>& threads,
+                                                 const QThread* expected) {
+    std::string strays;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (threads[i] != expected) strays += " " + std::to_string(i + 1);
+    }
+    if (strays.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "of " << threads.size() << " entries, these came on another thread:" << strays;
+}
+
+// Succeeds when the live records are back at the starting count and only the fixture holds the
+// page. Both numbers are told together, because a leaked record shows in both and a reference
+// released once too often shows in the second alone.
+::testing::AssertionResult marshallerAllLetGo(const MarshallerFakePage& page, int recordsBefore) {
+    const int moreRecords = TSimpleMarshaller::liveRecords() - recordsBefore;
+    const int references = page.references.load();
+    if (moreRecords == 0 && references == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << moreRecords << " more live records than at the start (expected 0), " << references
+           << " references on the page (expected 1)";
+}
+
 class SimpleMarshallerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -183,16 +230,16 @@
     // judged before the stored result.
     record->setResult(0x77);
     record->markDone();
-    EXPECT_EQ(record->waitForResult(false), E_FAIL);
-    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_PRED_FORMAT2(marshallerSameResult, record->waitForResult(false), E_FAIL)
+        << "the record is done with " << marshallerResultText(record->result());
+    EXPECT_EQ(clock.sleeps, 0) << "the wait slept on the interface thread";
 
     // With deleteAfter the record goes: it was never posted, so it goes now.
     IPropertyPage_Show_params_tollan* posterShare = record.release();
     // The unique_ptr had to let go first, since this call gives up the record and a second owner
     // would delete it again.
-    EXPECT_EQ(posterShare->waitForResult(true), E_FAIL);
-    EXPECT_EQ(TSimpleMarshaller::liveRecords(), recordsBefore);
-    EXPECT_EQ(page.references.load(), 1);
+    EXPECT_PRED_FORMAT2(marshallerSameResult, posterShare->waitForResult(true), E_FAIL);
+    EXPECT_TRUE(marshallerAllLetGo(page, recordsBefore));
 }
 
 struct MarshallerWaitCase {
@@ -230,8 +277,9 @@
         // The wait has to leave the interface thread, where it would answer E_FAIL at once.
         // Passing false leaves the record with the unique_ptr.
         marshallerRunOnHostThread([&] { answer = record->waitForResult(false); });
-        EXPECT_EQ(answer, c.expected) << c.name;
-        EXPECT_EQ(clock.sleeps, c.expectedSleeps) << c.name;
+        EXPECT_PRED_FORMAT2(marshallerSameResult, answer, c.expected) << c.name;
+        EXPECT_EQ(clock.sleeps, c.expectedSleeps)
+            << c.name << ": the record was to be done at sleep " << c.doneAtSleep << " (0: never)";
     }
 }
 
@@ -250,14 +298,13 @@
         second->markDone();
         done = second->waitForResult(true);
     });
-    EXPECT_EQ(notDone, 0);
-    EXPECT_EQ(done, 0x55);
-    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_PRED_FORMAT2(marshallerSameResult, notDone, 0);
+    EXPECT_PRED_FORMAT2(marshallerSameResult, done, 0x55);
+    EXPECT_EQ(clock.sleeps, 0) << "a wait with deleteAfter slept";
     // Records let go on a host thread are deleted on the interface thread, so the counts below are
     // right only once its events have run.
     marshallerDrain();
-    EXPECT_EQ(TSimpleMarshaller::liveRecords(), recordsBefore);
-    EXPECT_EQ(page.references.load(), 1);
+    EXPECT_TRUE(marshallerAllLetGo(page, recordsBefore));
 }
 
 TEST_F(SimpleMarshallerTest, HostThreadCallsAnswerZeroAndRunAtTheNextEventProcessing) {
@@ -287,16 +334,15 @@
     marshallerDrain();
     // The calls run in the order in which they were posted.
     EXPECT_EQ(page.calls, (std::vector<std::string>{"Activate", "Show", "Move"}));
-    for (QThread* thread : page.callThreads)
-        EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(marshallerAllOnThread(page.callThreads, QCoreApplication::instance()->thread()))
+        << "page calls in order: " << ::testing::PrintToString(page.calls);
     EXPECT_EQ(page.activateParent, 77);
     EXPECT_TRUE(page.activateHadRect);
     EXPECT_FALSE(page.activateModal);
     EXPECT_EQ(page.activateRect.right, 1010);
     EXPECT_EQ(page.shownCommand, 5u);
     EXPECT_EQ(page.movedRect.bottom, 736);
-    EXPECT_EQ(TSimpleMarshaller::liveRecords(), recordsBefore);
-    EXPECT_EQ(page.references.load(), 1);
+    EXPECT_TRUE(marshallerAllLetGo(page, recordsBefore));
 }
 
 TEST_F(SimpleMarshallerTest, ANullRectangleStaysNullOnTheInterfaceThread) {
@@ -338,34 +384,49 @@
     // 0x1234.
     const bool done = tollan_test::processEventsUntil([&] { return finished.load(); });
     host.join();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(answer, 0x1234);
+    // The host thread has been joined, so its answer can be read even when it came too late.
+    ASSERT_TRUE(done) << "the host thread did not finish within " << test_deadline::kMustComeMs
+                      << " ms; its wait answered " << marshallerResultText(answer);
+    EXPECT_PRED_FORMAT2(marshallerSameResult, answer, 0x1234);
     // The poster may have dropped the last share on its own thread, which leaves the deletion to
     // an event on this one.
     marshallerDrain();
 
-    EXPECT_EQ(TSimpleMarshaller::liveRecords(), recordsBefore);
-    EXPECT_EQ(page.references.load(), 1);
+    EXPECT_TRUE(marshallerAllLetGo(page, recordsBefore));
     std::lock_guard lock(page.mutex);
     // One release for each of the two records, whichever side let go last.
     ASSERT_EQ(page.releaseThreads.size(), 2u);
-    for (QThread* thread : page.releaseThreads)
-        EXPECT_EQ(thread, interfaceThread);
-}
+    EXPECT_TRUE(marshallerAllOnThread(page.releaseThreads, interfaceThread))
+        << "release 1 is of the record its event let go last, release 2 of the one waited for";
+}
+
+struct MarshallerForeignCase {
+    const char* name;
+    TMarshallEvent_tollan::PlainCallback process;
+    QObject* posted;
+};
 
 TEST_F(SimpleMarshallerTest, ProcessFunctionsIgnoreObjectsOfAnotherKind) {
     QObject plain;
+    IPropertyPage_Move_params_tollan move(&page, MPRect_tollan{0, 0, 1, 1});
     // The process functions take any QObject and check its kind first. A foreign object, a null or
     // another kind of record is passed over and not marked done, as the zero count of the Move
     // record shows.
-    IPropertyPage_Show_params_tollan::process(&plain);
-    IPropertyPage_Show_params_tollan::process(nullptr);
-    IPropertyPage_Move_params_tollan move(&page, MPRect_tollan{0, 0, 1, 1});
-    IPropertyPage_Show_params_tollan::process(&move);
-    IPropertyPage_Activate_params_tollan::process(&move);
-    IPersistStream_Load_params_tollan::process(&move);
-    EXPECT_TRUE(page.calls.empty());
-    EXPECT_EQ(move.doneCount(), 0);
+    const MarshallerForeignCase cases[] = {
+        {"Show given a plain object", &IPropertyPage_Show_params_tollan::process, &plain},
+        {"Show given null", &IPropertyPage_Show_params_tollan::process, nullptr},
+        {"Show given a Move record", &IPropertyPage_Show_params_tollan::process, &move},
+        {"Activate given a Move record", &IPropertyPage_Activate_params_tollan::process, &move},
+        {"Load given a Move record", &IPersistStream_Load_params_tollan::process, &move},
+    };
+    for (const MarshallerForeignCase& c : cases) {
+        c.process(c.posted);
+        // The page and the Move record serve every case, so the first failure ends the test:
+        // later cases would be blamed for what this one left behind.
+        ASSERT_TRUE(page.calls.empty())
+            << c.name << " reached the page: " << ::testing::PrintToString(page.calls);
+        ASSERT_EQ(move.doneCount(), 0) << c.name << " marked the Move record done";
+    }
 
     // A target of another kind: nothing is called; a page call fails.
     IPropertyPage_removeUI_params_tollan removeUI(&page);
